The asset name tests check that an image and an audio source write the expected name, but they stop at comparing text. They never build anything from what was written, although a comment promises that a saved image can be read again. Text sprite lists, picture files and sprites changed in code are not checked on writing at all. Please cover the full round trip for sprites, text sprite lists and audio clips, including files that share a name in different folders. Otherwise saved templates could lose their assets unnoticed.

The present checks on writing are thin. For an image, the test looks up the "Image" description, writes the "sprite" field and compares the result with "RoundedPanel". For an audio source, it writes "clip" and compares it with "Sounds/Click". Both checks treat the written JSON as a string and go no further.

The comment above the image check says that the field writes the template's name "so a saved image can be read again". Reading it again is the actual purpose, and nothing around that line does it. A name is only useful if it leads back to the same asset, so I want the tests to state that directly.

The step needed is small. The fixture already has Build, which parses a JSON string and instantiates it, and Written already gives the JSON of one field. Joining the two closes the loop: write the field, put it in a template with a single component, build that and look at the component that comes out. I make this a fixture member called Rebuilt, because it needs both Build and the fixture's log.

FieldList also has WriteObject, which writes every field of a component at once, and I considered rebuilding from that. It would pull in colours, fill settings and whatever else the types register, and a failure there would say little about asset names. Writing one named field keeps these tests on their subject, so Rebuilt takes the type name and the field name.

Take the audio case with values. Under the present lines, Written returns "Sounds/Click", the comparison passes and the check ends. Under the new lines, the same value goes into a root of the form {"components":[{"type":"AudioSource","clip":"Sounds/Click"}]}, which is dumped to text and built as a second object. The test then expects the new source's clip to equal the first source's clip. That fits the line just above, which already expects Resources::Load to return the very clip that the source holds.

The image case works the same way. "RoundedPanel" is written, a second Image is built from it, and its sprite handle must equal the first one. Equal handles are a fair demand because UiSprite::Named is documented as shared while in use, and the first object is still alive at that point. For a text, the written value must be the array "Circle", "Box" in that order, and the rebuilt list must equal the original. Order matters here because the inline sprite tag picks a picture by its index.

Errors need some care. Some tests build a deliberately broken child first, so the log may already hold errors when Rebuilt runs, and demanding zero would fail for the wrong reason. Rebuilt therefore reads the error count just before its own Build and expects the same count afterwards. The dumped JSON is attached to that expectation, so a failure shows exactly which text was rejected.

Rebuilt can also come back empty, either because the template does not build or because the component is missing. It returns null in both cases, as Build does for a template that fails to parse. Each caller asserts on the pointer before using it. Where the asset itself is about to be dereferenced, the assertion covers that as well.

The round trip is most likely to go wrong with files that share a name in two folders. AudioClip keeps a name and a resource path separately, and the existing comment notes that the clip's own name is only the last part, "Click". If a writer used the short name, "Sounds/Click" and "Menu/Click" would become indistinguishable. One new test writes both files, with 2205 and 4410 samples at 22050 per second, so their lengths are 0.1 and 0.2 seconds. It expects equal names, distinct resource paths, and a length of about 0.2 seconds for the rebuilt menu clip.

The same test does this for pictures. "UI/Coin" is a 4 by 2 red image and "Shop/Coin" is a 3 by 5 blue one. The written names must be the whole paths, and the rebuilt sprites must show the right colour at their far corners, the blue one also the right size. The codec for sprites is documented with "UI/Coin" as an example of a name, so the whole path is the right expectation, and the sprite's name is probably what gets written.

A second new test covers sprites that code changes after the template is built. An image built with "RoundedPanel" gets the "Circle" sprite, and a text list gains "RoundedPanel" as a third entry. The written values must then be "Circle" and the list of three names. This matters because a writer that remembered the template's text would pass every present check and still save the wrong thing once a game changes a sprite.

The folder test needs two PNG files, and the picture test already creates one by hand with a surface, a fill, a directory and a save. Repeating that twice more would bury the point, so I move it into a helper named WritePicture and let the picture test use it too. The helper returns whether the save succeeded instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a failed save still stops the test, as it does now. The helper also frees the surface when the save fails, whereas today's assertion returns before SDL_FreeSurface.

One comment has to change on the way. The line directly above Written says "A mono 16-bit WAV of silence.", which has nothing to do with a function that writes a component's field to JSON. Since these tests now depend heavily on Written, I replace that line with a description of what it returns and place the picture helper just before it.

The existing expectations stay. The picture test keeps its 4 by 2 red file, and the two written-name comparisons remain next to the new round trips, because a plain comparison gives the clearest message when the text itself is wrong. What the tests pin down in the end is that a written name is complete, follows the asset the component holds at that moment, and builds the same asset again without a new error. No engine code should need to change for this, since the headers already describe these names as the form that assets take in a template.

@@ -51,7 +51,18 @@
   return {r, g, b, a};
 }
 
-// A mono 16-bit WAV of silence.
+// Writes a PNG of one opaque colour and tells whether it was saved. The result is returned rather
+// than asserted here, since a fatal assertion would only leave this function and not the test.
+bool WritePicture(const std::filesystem::path& file, int width, int height, Uint8 r, Uint8 g, Uint8 b) {
+  std::filesystem::create_directories(file.parent_path());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+  const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// The JSON that one registered field gives for what the component holds now.
 OrderedJson Written(const TypeDescription& type, const char* field, const Component* owner) {
   OrderedJson out;
   // The result of Find is used without a check, so the field name must be one registered for this
@@ -96,6 +107,20 @@
     auto t = Template::Parse("Thing", file, json);
     return t ? Instantiate(*t) : nullptr;
   }
+  // Writes one field of a component, builds a second object from nothing but that, and gives its
+  // component, or null when it was not built. Errors logged earlier in the test do not count.
+  template <class T>
+  T* Rebuilt(const char* type, const char* field, const T* from) {
+    OrderedJson component;
+    component["type"] = type;
+    component[field] = Written(*ComponentRegistry::Instance().Find(type), field, from);
+    OrderedJson root;
+    root["components"].push_back(component);
+    const int errors = log.Errors();
+    GameObject* again = Build("Saved/Thing.json", root.dump());
+    EXPECT_EQ(log.Errors(), errors) << root.dump();
+    return again ? again->GetComponent<T>() : nullptr;
+  }
   engine::test::LogCapture log;
 };
 
@@ -132,18 +157,24 @@
   const TypeDescription* image = ComponentRegistry::Instance().Find("Image");
   // The field writes the name the template gave, so a saved image can be read again.
   EXPECT_EQ(Written(*image, "sprite", panel->GetComponent<Image>()), "RoundedPanel");
+  const Image* rebuilt = Rebuilt("Image", "sprite", panel->GetComponent<Image>());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->sprite, sprite);
+
+  // A list keeps its order, because a text picks its inline sprites by index.
+  const Text* label = panel->FindChild("Label")->GetComponent<Text>();
+  EXPECT_EQ(Written(*ComponentRegistry::Instance().Find("Text"), "spriteAsset", label),
+            OrderedJson::array({"Circle", "Box"}));
+  const Text* relabelled = Rebuilt("Text", "spriteAsset", label);
+  ASSERT_NE(relabelled, nullptr);
+  EXPECT_EQ(relabelled->spriteAsset, inline_);
 }
 
 TEST_F(AssetNamesTest, AnImageSpriteMayBeAPictureAndAnUnknownNameIsAnError) {
   datatest::TempData data;
   // The unequal sides make a swapped width and height show up in the checks below.
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-  std::filesystem::create_directories(data.root / "Resources" / "UI");
-  // The picture has to be on disk before Build looks up "UI/Coin"; IMG_SavePNG returns 0 on
-  // success.
-  ASSERT_EQ(IMG_SavePNG(red, (data.root / "Resources" / "UI" / "Coin.png").string().c_str()), 0);
-  SDL_FreeSurface(red);
+  // The picture has to be on disk before Build looks up "UI/Coin".
+  ASSERT_TRUE(WritePicture(data.root / "Resources" / "UI" / "Coin.png", 4, 2, 255, 0, 0));
 
   GameObject* icon = Build("Panels/Shop.json", R"({
     "components": [{"type": "Image", "sprite": "UI/Coin"}],
@@ -178,6 +209,9 @@
   const TypeDescription* d = ComponentRegistry::Instance().Find("AudioSource");
   // The whole resource path is written, while the clip's own name is only its last part, "Click".
   EXPECT_EQ(Written(*d, "clip", source), "Sounds/Click");
+  const AudioSource* rebuilt = Rebuilt("AudioSource", "clip", source);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->clip, source->clip);
 
   EXPECT_FALSE(speaker->FindChild("Mute")->GetComponent<AudioSource>()->clip);
   EXPECT_TRUE(
@@ -186,4 +220,61 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+// Two folders may hold files of one name, so only the whole path leads back to the right file.
+TEST_F(AssetNamesTest, FilesOfOneNameInTwoFoldersAreWrittenByTheirWholePaths) {
+  datatest::TempData data;
+  const std::filesystem::path resources = data.root / "Resources";
+  ASSERT_TRUE(WritePicture(resources / "UI" / "Coin.png", 4, 2, 255, 0, 0));
+  ASSERT_TRUE(WritePicture(resources / "Shop" / "Coin.png", 3, 5, 0, 0, 255));
+  WriteWav(resources / "Sounds" / "Click.wav", 22050, 2205);
+  WriteWav(resources / "Menu" / "Click.wav", 22050, 4410);
+  GameObject* panel = Build("Panels/Shop.json", R"({
+    "components": [{"type": "Image", "sprite": "UI/Coin"}, {"type": "AudioSource", "clip": "Sounds/Click"}],
+    "children": [{"name": "Other", "components": [{"type": "Image", "sprite": "Shop/Coin"},
+                                                  {"type": "AudioSource", "clip": "Menu/Click"}]}]
+  })");
+  ASSERT_NE(panel, nullptr);
+  const GameObject* other = panel->FindChild("Other");
+
+  const TypeDescription* image = ComponentRegistry::Instance().Find("Image");
+  EXPECT_EQ(Written(*image, "sprite", panel->GetComponent<Image>()), "UI/Coin");
+  EXPECT_EQ(Written(*image, "sprite", other->GetComponent<Image>()), "Shop/Coin");
+  const Image* red = Rebuilt("Image", "sprite", panel->GetComponent<Image>());
+  const Image* blue = Rebuilt("Image", "sprite", other->GetComponent<Image>());
+  ASSERT_TRUE(red && red->sprite);
+  ASSERT_TRUE(blue && blue->sprite);
+  EXPECT_EQ(PixelAt(*red->sprite, 3, 1), (Rgba{255, 0, 0, 255}));
+  ASSERT_EQ(blue->sprite->Width(), 3);
+  ASSERT_EQ(blue->sprite->Height(), 5);
+  EXPECT_EQ(PixelAt(*blue->sprite, 2, 4), (Rgba{0, 0, 255, 255}));
+
+  const AudioSource* click = Rebuilt("AudioSource", "clip", panel->GetComponent<AudioSource>());
+  const AudioSource* menu = Rebuilt("AudioSource", "clip", other->GetComponent<AudioSource>());
+  ASSERT_TRUE(click && click->clip);
+  ASSERT_TRUE(menu && menu->clip);
+  EXPECT_EQ(click->clip->Name(), menu->clip->Name());
+  EXPECT_EQ(click->clip->ResourcePath(), "Sounds/Click");
+  EXPECT_EQ(menu->clip->ResourcePath(), "Menu/Click");
+  EXPECT_NEAR(menu->clip->Length(), 0.2f, 0.01f);
+}
+
+// What is written follows the sprites held now, not the names that stood in the template.
+TEST_F(AssetNamesTest, SpritesChangedInCodeAreWrittenByTheirNewNames) {
+  GameObject* panel = Build("Panels/Card.json", R"({
+    "components": [{"type": "Image", "sprite": "RoundedPanel"}],
+    "children": [{"name": "Label", "components": [{"type": "Text", "spriteAsset": ["Circle", "Box"]}]}]
+  })");
+  ASSERT_NE(panel, nullptr);
+  auto* image = panel->GetComponent<Image>();
+  auto* label = panel->FindChild("Label")->GetComponent<Text>();
+  label->spriteAsset.push_back(image->sprite);
+  image->sprite = UiSprite::Named("Circle");
+  ASSERT_TRUE(image->sprite);
+
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  EXPECT_EQ(Written(*registry.Find("Image"), "sprite", image), "Circle");
+  EXPECT_EQ(Written(*registry.Find("Text"), "spriteAsset", label),
+            OrderedJson::array({"Circle", "Box", "RoundedPanel"}));
+}
+
 }  // namespace
